The random source promises that one seed gives the same sequence on every machine, so that a seeded run can be replayed. The arithmetic does not yet keep that promise. Integer draws need a 128-bit type that 32-bit targets lack, so the file does not build there. Float ranges and points in the unit sphere can also round differently where the compiler fuses a multiplication with an addition, and for the sphere that can change how many draws are used. Please make these draws portable, while builds that do not fuse keep today's values for every seed.

The header of this class says that the same seed gives the same sequence on every machine, and that a seeded autoplay run can therefore be replayed. I read that as a promise about the arithmetic as well as the generator. Two kinds of expression here do not keep it. Below depends on an integer type that many targets lack, and two floating-point expressions leave their rounding to the compiler.

Below is the harder failure. It multiplies NextBits() by bound in __uint128_t, takes the low 64 bits to decide whether to draw again, and returns the high 64 bits. __uint128_t is an extension that GCC and Clang offer on 64-bit targets only, and some other compilers do not have it at all. On a 32-bit phone build the result is a compile error, so no integer draw exists there to compare with.

The floating-point problem is quieter. In InsideUnitSphere the test is x * x + y * y + z * z <= 1.0f, written as one expression. A compiler may contract a product and the following addition into a fused multiply-add, which rounds once instead of twice. Compilers for 64-bit ARM commonly do this by default, while a baseline x86-64 build has no such instruction. The same source can therefore compute two different sums from the same three coordinates.

A concrete point shows that this matters. I take x = 2^-12, y = 2^-11 and z = 1 - 2^-23 purely as operands for the test, without claiming that a particular seed draws them. The first two squares add up to 5 * 2^-24 exactly. The square of z is 1 - 2^-22 + 2^-46, which rounds to 1 - 2^-22 as a float. Adding the two gives 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted. If the last square is fused, the exact sum 1 + 2^-24 + 2^-46 lies just above the tie and rounds to 1 + 2^-23, so the point is rejected.

A rejected point sends the loop round again for three more coordinates. From then on the generator is at a different position, and everything that follows differs for that seed. The opening comment of the file already warns about exactly this effect when a method changes its number of draws. Here the compiler can cause it without anyone touching the code. Such points are rare, but a long replay that diverges once is hard to explain afterwards.

The float Range has a milder form of the same weakness. It computes lo + (hi - lo) * Value() in double and then converts to float. Fusing can change the last bit of the double, and the conversion usually hides that, though not always. The number of draws is unaffected, so only the returned value can differ. The promise covers values too, so I want this expression fixed by the same rule.

For the integer part I write the full product out on 32-bit halves, in a small Multiply that returns a high and a low word. I could keep __uint128_t behind a preprocessor check and use the halves only elsewhere, but then each target would exercise just one of two paths, and a mistake in the rarer path could go unnoticed. One path everywhere is easier to trust. It costs four partial multiplications and a few additions per draw, which I expect to be negligible for the missions, bots and animations that use this class.

The carry is the part of Multiply that needs care. The column at bit 32 adds three values that are each below 2^32, so their sum fits easily in 64 bits, and its upper half is the carry into the high word. The low word is simply a * b, because unsigned multiplication already wraps at 2^64. Since the function can be constexpr, I can check it with static_assert on every target that compiles the file. Two all-ones factors must give a high word of 2^64 - 2 and a low word of 1, and that case does produce a carry.

An ordinary draw comes out the same as before. For the bits 0xC000000000000000 and bound 3, the product is 9 * 2^62, so the present code gets low = 2^62 and returns 2. Multiply gives high = 2 and low = 2^62, and the result is again 2. For bits of 0 and bound 3, low is 0, which is less than the threshold of 1, so both forms draw again. The rejection rule and its threshold stay as they are, so the number of draws per integer does not change.

For the floats I round each product on its own before anything is added to it. Calling std::fma would also be deterministic, but it would choose the fused result and so alter values on builds that do not fuse today. The standard FP_CONTRACT pragma is not honoured by every compiler, and a compiler flag would put the guarantee outside this file. Passing the product through a volatile local works within the language: the stored value must be read back, so the multiplication cannot be merged into the addition.

I also considered testing the sphere in double, where the square of a float is exact and fusing makes no difference. That would be neat, but it changes which points are accepted. The example point above has an exact squared length slightly over 1, so it would be rejected although a build without fusing accepts it now. Keeping the rounded float squares preserves today's decision on those builds. Builds that fuse now may see a different value or point for some seeds, and that is the intended correction.

The existing tests compare two generators with the same seed inside one process, which cannot reveal a difference between targets. A useful addition would be a short list of expected integers, floats and sphere points for a fixed seed, recorded on a build that does not fuse and checked on each target. The sphere case should also compare NextBits() after many points, because that exposes any difference in the number of draws. No signature changes, so callers such as the sign-in id and the daily missions need no adjustment.

@@ -3,6 +3,9 @@
  * them, and the other draws are built on NextBits: Below turns its bits into an unbiased integer
  * for the int Range, Value into a float for the float Range. Changing how many draws a method
  * takes changes everything that follows it for a given seed.
+ *
+ * A seed has to give the same values on every target. So nothing here needs an integer wider than
+ * 64 bits, and a floating-point product is rounded on its own before anything is added to it.
  */
 #include "platform/random.h"
 
@@ -24,6 +27,46 @@
 
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// A 128-bit product as two words: high * 2^64 + low.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies on 32-bit halves, because 32-bit targets have no built-in 128-bit integer.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+
+  const uint64_t low_low = a_low * b_low;
+  const uint64_t high_low = a_high * b_low;
+  const uint64_t low_high = a_low * b_high;
+  const uint64_t high_high = a_high * b_high;
+
+  // The column at bit 32. Its three terms are below 2^32 each, so the sum cannot overflow, and
+  // its upper half is the carry into the high word.
+  const uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + (low_high & kLowHalf);
+  return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32), a * b};
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, and its middle column carries.
+static_assert(Multiply(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(Multiply(~0ull, ~0ull).low == 1);
+// 3 * 2^62 * 3 is 2 * 2^64 + 2^62.
+static_assert(Multiply(0xC000000000000000ull, 3).high == 2);
+static_assert(Multiply(0xC000000000000000ull, 3).low == 0x4000000000000000ull);
+
+// Gives x back rounded to its own type. Some compilers fuse a product with the addition after it,
+// which rounds once instead of twice; the volatile store keeps the two operations apart.
+template <typename T>
+T Rounded(T x) {
+  volatile T stored = x;
+  return stored;
 }
 
 }  // namespace
@@ -54,18 +97,15 @@
 
 uint64_t Random::Below(uint64_t bound) {
   // Lemire's multiply-and-reject.
-  __uint128_t product = static_cast<__uint128_t>(NextBits()) * bound;
-  uint64_t low = static_cast<uint64_t>(product);
-  if (low < bound) {
+  // The high word is the candidate in [0, bound); the low word decides whether to draw again.
+  Product product = Multiply(NextBits(), bound);
+  if (product.low < bound) {
     // Unsigned negation makes this 2^64 mod bound, the number of low values to reject. For bound 3
     // it is 1, so only low == 0 draws again.
     const uint64_t threshold = -bound % bound;
-    while (low < threshold) {
-      product = static_cast<__uint128_t>(NextBits()) * bound;
-      low = static_cast<uint64_t>(product);
-    }
+    while (product.low < threshold) product = Multiply(NextBits(), bound);
   }
-  return static_cast<uint64_t>(product >> 64);
+  return product.high;
 }
 
 float Random::Value() {
@@ -78,7 +118,8 @@
   // In double, hi - lo cannot overflow even for the widest finite float bounds.
   const double lo = std::min(min, max);
   const double hi = std::max(min, max);
-  const double v = lo + (hi - lo) * Value();
+  const double offset = Rounded((hi - lo) * Value());
+  const double v = lo + offset;
   return std::clamp(static_cast<float>(v), static_cast<float>(lo), static_cast<float>(hi));
 }
 
@@ -103,7 +144,10 @@
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    // Rounding decides the points right at the surface, and a point drawn again shifts every later
+    // draw, so the squares must not be fused into the sum.
+    const float squared_length = Rounded(x * x) + Rounded(y * y) + Rounded(z * z);
+    if (squared_length <= 1.0f) return {x, y, z};
   }
 }
 
